The table of broken sound data in the decoder tests is awkward to read and extend. A row says in two separate fields whether a partial load is allowed and how long it may be, and nothing makes the two agree. A test only gets a row number, so the whole table, encoded sounds included, is rebuilt for each test and each test name, and a failure reports a bare number as its parameter. Each row should state its expectation once, tests should receive their row directly, and failures should show the row's name. Test names, data and checks stay as they are.

The broken-data tests are driven by a table of `BrokenCase` rows, but two things about that table are more complicated than they need to be. The first is the row itself, which carries `mayPartlyLoad` and `maxFrames`. The second is the way a row reaches its test: `Broken` is parameterised by a `size_t`, and the test body calls `BrokenCases()` again to look up its row by that index.

The two fields say one thing between them. A row that must fail has `mayPartlyLoad` false and leaves `maxFrames` at its default of 0, while each row that may load has the flag true and a positive frame count. The other combinations make no sense, yet the struct permits them. A row with false and 1000 would silently ignore the 1000, and a row with true and 0 would allow a handle but then demand a length of at most 0. The comment above the struct exists only to explain which field counts when.

The index has a cost of its own. `BrokenCases()` is called for the size passed to `Range`, then once for each generated test name, and again in each test body. Each call rebuilds the WAV bytes and encodes a one-second sine. With nine rows, that makes ten calls for the registration alone, assuming gtest asks for each name once. The comment above the function also has to require that rows come out identical and in the same order on each call, because the index is the only link between a test and its data.

I therefore make `maxFrames` the single statement of the expectation. Zero, which stays the default, means that the data must fail to load. A positive value means that a valid beginning may be kept, up to that many frames. A small member function, `MayPartlyLoad()`, returns `maxFrames > 0`, so the conditions in the test body still read as a question about the row. I prefer that to writing `c.maxFrames == 0` in both places, since the meaning of zero is then defined once, next to the field.

Two rows show that the outcome is preserved. `wav_data_cut` has true and 1000 today; with 1000 alone, `MayPartlyLoad()` is true and the bound is still 1000. `text` has false today and gets `maxFrames` 0 from the default; without the flag it still has 0, so `MayPartlyLoad()` is false and the test still expects a zero handle and `kFormat`. The remaining rows follow one of these two patterns, and none of them pairs true with a zero bound.

For the parameters, I make `Broken` a `TestWithParam<BrokenCase>` and instantiate it with `ValuesIn(BrokenCases())`. gtest copies the rows out of the temporary vector, so the lifetime of that vector is no concern, and the test body can take a reference from `GetParam()`. One call then supplies the count, the names and the data, and the requirement that repeated calls agree has no reason to exist any more. The copied bytes stay in memory for the life of the test program, which is a small price for sounds this short.

Keeping the index and holding the table in a function-local static would also avoid the repeated encoding. It would leave the indirection in place, however, and a reader would still have to follow a number back to a row. Passing the row removes the cause instead of making it cheaper.

Changing the parameter type does affect what gtest prints. A `size_t` appears today as a plain number, such as 6 for `ogg_cut`. A struct without a printer would appear as a dump of its bytes, which includes pointer values and can therefore differ between runs. I add a `PrintTo` overload beside the struct that writes the row's name, so the parameter for that row is shown as `ogg_cut`. gtest finds the overload by argument-dependent lookup, because it sits in the same namespace as `BrokenCase`. It needs `std::ostream`, so I include `<ostream>` explicitly.

The test names must not move, because someone may filter on them. The name generator still returns the row's `name`, and `ValuesIn` keeps the order of the vector, just as `Range` counted through it from 0. The suffixes, from `empty` to `module_cut`, therefore stay the same and in the same order. Since the name doubles as a suffix, I say in the struct's comment which characters it may contain.

No new test is needed, because the existing cases pin the behaviour down. The rows that must fail still check the zero sample handle, the `kFormat` error and the zero stream handle, and the partial ones still check the decoded length against `maxFrames`. What I have to watch is that each row with a bound today keeps exactly that bound, since losing one would turn a tolerated partial load into a failure.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -142,17 +143,22 @@
   return wav;
 }
 
-// maxFrames is read only where mayPartlyLoad is true, so the rows that must fail leave it at 0.
+// One kind of broken data. The name also becomes the test's suffix, so it must be unique and made
+// of letters, digits and underscores.
 struct BrokenCase {
   const char* name;
   std::string bytes;
-  bool mayPartlyLoad;     // a valid beginning may be kept
-  int64_t maxFrames = 0;  // frames a partial load may have at most
+  // Frames a partial load may have at most; 0 where the data must fail to load.
+  int64_t maxFrames = 0;
+
+  // Whether a valid beginning may be kept.
+  bool MayPartlyLoad() const { return maxFrames > 0; }
 };
 
-// Built anew at each call, for the tests as well as for their names and count. The rows must
-// therefore come out the same and in the same order each time, as a test knows its row by index
-// alone.
+// Lets gtest show a row by its name; it would dump the bytes of the object otherwise.
+void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
+
+// The rows are the test parameters themselves, so a test has its data at hand.
 std::vector<BrokenCase> BrokenCases() {
   const std::string wav = audiotest::FloatWav(audiotest::Constant(1000, 1, 0.25f), 1, kRate);
   const std::string ogg = audiotest::EncodeSound(audiotest::Sine(kRate, kRate, 440, 0.5f, 1), 1,
@@ -164,22 +170,22 @@
   for (size_t i = ogg.size() / 3; i < ogg.size() / 3 + 400 && i < ogg.size(); ++i)
     oggGarbled[i] = static_cast<char>(i * 7);
   return {
-      {"empty", std::string(), false},
-      {"text", "this is not a sound at all, just text in a file\n", false},
-      {"random", RandomBytes(4096, 7), false},
-      {"wav_header_cut", wav.substr(0, 30), false},
-      {"wav_data_cut", wav.substr(0, wav.size() / 2), true, 1000},
-      {"wav_lying_size", LyingWav(), true, 100},
-      {"ogg_cut", ogg.substr(0, ogg.size() / 2), true, kRate},
-      {"ogg_garbled", oggGarbled, true, kRate + 3000},
-      {"module_cut", mod.substr(0, 600), false},
+      {"empty", std::string()},
+      {"text", "this is not a sound at all, just text in a file\n"},
+      {"random", RandomBytes(4096, 7)},
+      {"wav_header_cut", wav.substr(0, 30)},
+      {"wav_data_cut", wav.substr(0, wav.size() / 2), 1000},
+      {"wav_lying_size", LyingWav(), 100},
+      {"ogg_cut", ogg.substr(0, ogg.size() / 2), kRate},
+      {"ogg_garbled", oggGarbled, kRate + 3000},
+      {"module_cut", mod.substr(0, 600)},
   };
 }
 
-class Broken : public ::testing::TestWithParam<size_t> {};
+class Broken : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(Broken, FailsCleanlyOrKeepsOnlyTheValidPart) {
-  const BrokenCase c = BrokenCases()[GetParam()];
+  const BrokenCase& c = GetParam();
   SCOPED_TRACE(c.name);
   audio::AudioSystem lib;
   ASSERT_TRUE(lib.Init(nullptr, kRate));
@@ -193,7 +199,7 @@
   for (const uint32_t flags : {0u, audio::kFlagDecodeOnFirstUse}) {
     SCOPED_TRACE(flags);
     const audio::Handle sample = lib.SampleLoad(data, block.size(), 4, flags);
-    if (!c.mayPartlyLoad) {
+    if (!c.MayPartlyLoad()) {
       EXPECT_EQ(sample, 0u);
       EXPECT_EQ(audio::LastError(), audio::Error::kFormat);
     } else if (sample) {
@@ -210,7 +216,7 @@
   }
 
   const audio::Handle stream = lib.StreamCreate(data, block.size(), audio::kFlagLoop);
-  if (!c.mayPartlyLoad) {
+  if (!c.MayPartlyLoad()) {
     EXPECT_EQ(stream, 0u);
   }
   if (stream) {
@@ -225,9 +231,9 @@
   EXPECT_EQ(lib.MusicLoad(data, block.size(), 0), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Decoder, Broken, ::testing::Range<size_t>(0, BrokenCases().size()),
-                         [](const ::testing::TestParamInfo<size_t>& info) {
-                           return std::string(BrokenCases()[info.param].name);
+INSTANTIATE_TEST_SUITE_P(Decoder, Broken, ::testing::ValuesIn(BrokenCases()),
+                         [](const ::testing::TestParamInfo<BrokenCase>& info) {
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
